The file store tests say too little about what a reader gets from an opened file. After a replacement, one byte is read through the old descriptor. The size and time reported on opening are not compared with the list. Serving files is this store's main job, so a wrong size or truncated content should not slip through.

Please have the tests read opened files in full and check the reported size. Cover binary, empty and large files, a fresh upload, a file replaced or removed while open, and a served directory that has been moved. Listed files should open with the size and time the list gives.

The tests I want to strengthen all concern the same moment: a reader has asked the store for a file and now holds a `Descriptor` and a `FileInfo`. The store's job is to make those two agree with each other and with the bytes in the file. The existing cases check results, names on disk and listed properties well, but they barely use the descriptor.

The clearest example is the case where an upload replaces a file that is already open. After `commit("file")` returns `Replaced`, the test calls `pread` for one byte at offset 0, expects a count of 1, and expects that byte to be `'o'`. The message says that a reader keeps the file it has opened, but a single byte is thin evidence for that. The check tells "old" from "newer" only because the two contents begin with different letters.

With the present lines, a descriptor over the three bytes "old" gives count 1 and byte `'o'`, so the test passes. A descriptor over a file truncated to "o" would give exactly the same two values and pass as well. Once the whole content is read, the first gives "old" and the second gives "o", and only the first equals the expected string. I also expect `info.size` to be 3, because that is what the reader was told when it opened the file.

The list case has a different gap. It sets the modification time of "b" to 784887151 seconds and 250000000 nanoseconds, and checks both numbers in the listed entry. It does not ask whether opening "b" reports the same numbers. A client that sees one time in the list and another when it fetches the file would be confused, so the two views should be held against each other.

I therefore open each listed file in a loop and compare `size`, `modifiedSeconds` and `modifiedNanoseconds` with its list entry. For "b" that means 5 bytes and the time set above. For "a" the size is 0 and the time is whatever the file system gave it, which is why I compare with the entry and not with a literal. I leave `info.name` out, because the interface of `openFile` does not promise that the name is filled in.

Several cases need the full content of an open descriptor, so this belongs in the fixture. `contentThrough` takes a `Descriptor` and calls `pread` until it returns 0, using the number of bytes collected so far as the offset. I prefer `pread` to `read` because it does not depend on the descriptor's current offset or move it. The replacement case already uses `pread`, so no new header is needed.

A second helper, `servedContent`, opens a file by name, reads it through `contentThrough`, and expects `info.size` to equal the number of bytes read. Putting the size check there means that every case that uses this helper tests the agreement between the two. The alternative is to repeat the opening, the reading and the size check in each test, and then one of them would sooner or later omit the size.

Neither helper can use an `ASSERT_` macro, because both return a string and the fatal macros of GoogleTest need a void function. They use `EXPECT_` and return early instead. If opening fails, `servedContent` records the failure and returns an empty string without trying to read from a closed descriptor. If `pread` returns -1, `contentThrough` records that and returns what it has, so the loop cannot run forever.

I could have read the files by path with `contentOf`, which the upload case already does. That shows what is on disk, and it remains useful for that purpose. It goes around the store, though, so it says nothing about the descriptor that `openFile` hands out. In the upload case I keep the `contentOf` check and add the same expectation through the store, so "hello world" has to arrive by both routes.

A new case covers the kinds of content that most easily go wrong. One file holds six bytes: a letter, a zero byte, another letter, a carriage return, a newline and 0xff. I build that string with an explicit length, since otherwise it would end at the zero byte. An empty file must open normally and give size 0, and there the first `pread` returns 0 at once.

The third file has 100000 bytes, which is more than the 4096-byte buffer of `contentThrough`. Reading it takes 24 full blocks and a last one of 1696 bytes, assuming that `pread` fills the buffer each time. The content repeats every 251 bytes, and 4096 is not a multiple of 251, so a repeated or misplaced block changes the string. I compare it with `EXPECT_TRUE`, because a failed `EXPECT_EQ` could print a great deal of unreadable output.

Removal deserves the same check as replacement. The case that removes "file" expects `Done` the first time and `NotFound` the second. I open the file beforehand and, directly after the successful removal, expect the descriptor still to give "text". On a POSIX system an unlinked file lives as long as a descriptor refers to it, so a download in progress should finish even if someone removes the file.

The last case moves the served directory away and creates a new one at the old path. At present only "other" is put there, and only the list is checked. I also put a "file" with the content "stranger" into the new directory. The list must still give just "file", and `contentOf("file")` reads "stranger" by path, while `servedContent` must return "text" from the moved directory. Opening "other" must give `NotFound`. An `openFile` that went back to the path would get both of these wrong.

All these expectations follow from what the store's interface already promises: everything is done relative to a directory that is held open, and a file is opened for reading together with its properties. No program code has to change. The one check I replace, the single byte after the replacement, is contained in the comparison with the whole string "old", so nothing that is tested today is lost.

@@ -86,6 +86,37 @@
         // Also checks that a descriptor comes back open exactly when the result is Done.
         EXPECT_EQ(fd.isOpen(), result == StoreResult::Done);
         return result;
+    }
+
+    // Everything that can be read through the descriptor, from the start of the file. The offset
+    // of the descriptor is neither used nor moved.
+    static std::string contentThrough(const Descriptor& fd)
+    {
+        std::string content;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t count =
+                pread(fd.get(), buffer, sizeof(buffer), static_cast<off_t>(content.size()));
+            EXPECT_GE(count, 0) << "cannot read through the descriptor";
+            if (count <= 0)
+                return content;
+            content.append(buffer, static_cast<size_t>(count));
+        }
+    }
+
+    // Opens the file through the store and reads all of it. The size that comes with the
+    // descriptor must be the number of bytes that can be read.
+    static std::string servedContent(const FileStore& store, const std::string& name)
+    {
+        Descriptor fd;
+        FileInfo info;
+        const StoreResult result = store.openFile(name, fd, info);
+        EXPECT_EQ(result, StoreResult::Done);
+        if (result != StoreResult::Done)
+            return {};
+        const std::string content = contentThrough(fd);
+        EXPECT_EQ(info.size, content.size());
+        return content;
     }
 
     // Members are initialised in the order declared, so mDirectory must come before the two paths
@@ -165,6 +196,17 @@
     EXPECT_EQ(files[1].size, 5u);
     EXPECT_EQ(files[1].modifiedSeconds, 784887151);
     EXPECT_EQ(files[1].modifiedNanoseconds, 250000000);
+
+    // Opening a listed file reports the same size and time as the list.
+    for (const FileInfo& file : files) {
+        SCOPED_TRACE(file.name);
+        Descriptor fd;
+        FileInfo info;
+        ASSERT_EQ(store->openFile(file.name, fd, info), StoreResult::Done);
+        EXPECT_EQ(info.size, file.size);
+        EXPECT_EQ(info.modifiedSeconds, file.modifiedSeconds);
+        EXPECT_EQ(info.modifiedNanoseconds, file.modifiedNanoseconds);
+    }
 }
 
 TEST_F(FileStoreTest, OpensOnlyRegularFilesInside)
@@ -193,11 +235,34 @@
     EXPECT_TRUE(fs::is_symlink(mServed / "out"));
 }
 
+TEST_F(FileStoreTest, ServesTheBytesOfAFile)
+{
+    // A zero byte, both line ending characters and a byte that is not ASCII.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    // Larger than the buffer of contentThrough. The buffer size is no multiple of 251, so a
+    // block that is repeated or misplaced changes the content.
+    std::string large;
+    for (int i = 0; i < 100000; ++i)
+        large.push_back(static_cast<char>(i % 251));
+    put("bytes", bytes);
+    put("empty", std::string());
+    put("large", large);
+    const std::unique_ptr<FileStore> store = openStore();
+    EXPECT_EQ(servedContent(*store, "bytes"), bytes);
+    EXPECT_EQ(servedContent(*store, "empty"), std::string());
+    // Not EXPECT_EQ, which could print the whole content when it fails.
+    EXPECT_TRUE(servedContent(*store, "large") == large);
+}
+
 TEST_F(FileStoreTest, RemovesAFileOnce)
 {
     put("file", "text");
     const std::unique_ptr<FileStore> store = openStore();
+    Descriptor reader;
+    FileInfo info;
+    ASSERT_EQ(store->openFile("file", reader, info), StoreResult::Done);
     EXPECT_EQ(store->remove("file"), StoreResult::Done);
+    EXPECT_EQ(contentThrough(reader), "text") << "a reader keeps the file it has opened";
     EXPECT_EQ(store->remove("file"), StoreResult::NotFound);
     EXPECT_EQ(namesOnDisk(), Names{});
 }
@@ -217,6 +282,8 @@
     upload.reset();
     EXPECT_EQ(namesOnDisk(), Names{"new"});
     EXPECT_EQ(contentOf("new"), "hello world");
+    // The store serves the upload under its new name, with the right size.
+    EXPECT_EQ(servedContent(*store, "new"), "hello world");
 }
 
 TEST_F(FileStoreTest, ReplacesAFileInOneStep)
@@ -234,9 +301,11 @@
     EXPECT_EQ(upload->commit("file"), StoreResult::Replaced);
     EXPECT_EQ(contentOf("file"), "newer");
     EXPECT_EQ(namesOnDisk(), Names{"file"});
-    char byte = 0;
-    EXPECT_EQ(pread(old.get(), &byte, 1, 0), 1) << "a reader keeps the file it has opened";
-    EXPECT_EQ(byte, 'o');
+    // The earlier descriptor still gives all of the old file, as long as it was said to be.
+    EXPECT_EQ(contentThrough(old), "old") << "a reader keeps the file it has opened";
+    EXPECT_EQ(info.size, 3u);
+    // Whoever opens the file from now on gets the new one.
+    EXPECT_EQ(servedContent(*store, "file"), "newer");
 }
 
 TEST_F(FileStoreTest, LeavesNothingOfAnUploadThatIsGivenUp)
@@ -279,9 +348,14 @@
     fs::rename(mServed, mRoot / "elsewhere");
     fs::create_directory(mServed);
     put("other", "");
+    put("file", "stranger");
     // The store still lists the directory it opened, now moved, and not the new directory at the
     // same path.
     EXPECT_EQ(namesIn(*store), Names{"file"});
+    // It opens files there as well: the path leads to the new "file", the store to the moved one.
+    EXPECT_EQ(contentOf("file"), "stranger");
+    EXPECT_EQ(servedContent(*store, "file"), "text");
+    EXPECT_EQ(openResult(*store, "other"), StoreResult::NotFound);
 }
 
 }  // namespace filedrop
